When a monitor stream cannot be decoded, the reader raises EMonitorMessageError with the fixed text "Malformed monitor message". A truncated string, an impossible count and an unknown kind therefore look alike, and whoever debugs a sender has to step through the bytes by hand.

The error text should keep that beginning and go on to say what was wrong, with the offending numbers. Where the data runs out or a string length is negative, it should also give the offset. A failure inside a parameter, a call stack line or a message's fields should name that place too. Accepted and refused streams, and the exception type, stay the same.

The reading side refuses bad input in four places: ReadCount, TBufferMessageUnpacker::Need, the negative length check in TBufferMessageUnpacker::ReadString, and the default branch of the switch in ReadMonitorMessage. All four throw EMonitorMessageError(SMalformed), and SMalformed is one constant text. At each of those points the code holds the values that explain the refusal, such as the count, the length, the position or the kind, and it discards them. The checks themselves are right, so what I want to change is only what the exception says.

This matters because the format is a plain sequence of integers and length-prefixed strings without field markers. One wrong length shifts everything after it, so the refusal may come far from the real mistake. Someone writing or debugging a sender needs two facts: what the reader saw, and where it stood when it saw it. Today the exception gives neither.

The first part is a small helper, Malformed, which formats a detail with its arguments and puts it after the existing words. SMalformed becomes the pattern "Malformed monitor message: %s", so a text still starts as it does now. The detail is formatted first and then passed as an argument, so a percent sign in it would not be interpreted a second time. The detail patterns sit next to SMalformed as constants, in the manner of the text that is already there.

The second part is the place. Need knows the offset but not that it is serving the second of three call stack lines, and that loop knows its index but not the offset. I could pass a description down through ReadInteger and ReadString, but those are virtual functions of TMessageUnpacker, so their signatures are fixed for every reader. Letting the error collect its context on the way out fits better. Each level that knows something catches EMonitorMessageError by reference, appends its place with SetMessage and rethrows with a bare throw.

Rethrowing the same object also keeps its dynamic type and whatever text it already had. If some other TMessageUnpacker raises EMonitorMessageError with its own words, the place is simply added to them. Other exceptions, such as a failed allocation, pass through untouched, because only EMonitorMessageError is caught.

Parameters and call stack lines have the same shape: a count checked by ReadCount, then that many items. Writing the same two catch blocks in both places would be clumsy, so a template, ReadItems, reads the count and the items and returns them as a vector. If the count is bad, it adds the item name followed by "count". If an item fails, it adds the item's number and the total. The number is the size of the vector plus one, since the failing item has not been stored yet.

For the message itself I use msg->ClassName() and not a new table of kind names. The switch in ReadMonitorMessage already maps kinds to classes, and a second mapping would have to be kept in step with it. Class names such as TEventStartMessage are also what a developer would search for. A caller that invokes Read on a message directly does not pass through this function and so gets the text without the class name, which is reasonable because that caller chose the class.

Take a parameter count of 10 with 100 bytes left. ReadCount multiplies 10 by 16, gets 160, finds that larger than 100 and throws, and the text is just "Malformed monitor message". With the new lines the comparison is the same, but the text becomes "Malformed monitor message: count 10 of items of at least 16 bytes, 100 bytes left, in parameter count", followed by the class name when the read started in ReadMonitorMessage. A negative count gets its own wording, because "negative count -1" is clearer than a comparison with the bytes left.

Now take a call stack of three lines whose second line has its length at offset 112 and claims 200 bytes, while only 10 bytes follow the length. Today this gives the same fixed text as before. With the change, Need reports "200 byte(s) needed at offset 116, 10 left", ReadItems adds ", in call stack line 2 of 3", and ReadMonitorMessage adds ", in TEventStartMessage". If the length were -5, ReadString would report "string length -5 at offset 112". That offset is FPos - 4, because ReadInteger has already consumed the four bytes of the length and the position of the bad value is the useful one.

Splitting the condition in ReadCount needs some care. The sign has to be tested first and regardless of what Remaining returns, since a reader that answers -1 still has to refuse a negative count. The size test keeps its left >= 0 guard and its 64-bit product. Together the two tests refuse exactly the counts that the single condition refuses.

There is one small side effect in TEventStartMessage::Read. At present CallStack is cleared once its count is accepted and is then filled line by line, so a bad line leaves it partly filled. With ReadItems the lines are gathered first and assigned at the end, so after a failure CallStack still holds what it held before. A successful read replaces the stack exactly as today. ReadMonitorMessage never hands out a message whose Read failed, so its callers cannot see the difference.

The texts carry only numbers, item names and class names. I deliberately leave out the content of strings, since SQL text and parameter values travel in these messages and do not belong in an error text. On the successful path nothing is formatted, because each Format call sits in a throw expression or in a catch block. A long call stack therefore costs no extra string work.

Callers that rely on the type are unaffected: the tests I know of use EXPECT_THROW with EMonitorMessageError around ReadMonitorMessage. Code that compares the whole text for equality would notice the longer message, and whether any exists still has to be checked. The writing side has no part in this, so the bytes on the wire do not change. For Format I include SysUtils.h directly and do not lean on another header to bring it in.

A test should pin down one text per cause: an unknown kind 9 giving "unknown kind 9", a negative count, a count too large for the bytes left, a negative string length, and a string longer than the data. It should also check that the innermost place comes first, with the item number before the class name. One more case should use a reader whose Remaining returns -1 and confirm that a negative count is still refused while a large positive one passes ReadCount.

@@ -13,15 +13,56 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 #include "framework/rtl/Clock.h"
+#include "framework/rtl/SysUtils.h"
 #include "framework/rtl/Text.h"
 
 namespace daccess {
 
 namespace {
 
-constexpr const char* SMalformed = "Malformed monitor message";
+constexpr const char* SMalformed = "Malformed monitor message: %s";
+// What was wrong, put in place of the %s above.
+constexpr const char* SShortData = "%d byte(s) needed at offset %d, %d left";
+constexpr const char* SNegativeLength = "string length %d at offset %d";
+constexpr const char* SNegativeCount = "negative count %d";
+constexpr const char* SCountTooLarge = "count %d of items of at least %d bytes, %d bytes left";
+constexpr const char* SUnknownKind = "unknown kind %d";
+
+// The error for a malformed stream. Only numbers go into the detail, never the text of a string,
+// since SQL and parameter values travel in these messages.
+EMonitorMessageError Malformed(const char* Detail, std::initializer_list<rtl::TVarRec> Args) {
+    return EMonitorMessageError(rtl::Format(SMalformed, {rtl::Format(Detail, Args)}));
+}
+
+// Appends the place being read to an error on its way out. Each level adds its own, so the
+// innermost place comes first: "..., in parameter 2 of 3, in TEventEndMessage".
+void AddPlace(EMonitorMessageError& E, const AnsiString& Place) { E.SetMessage(E.Message() + ", in " + Place); }
+
+// Reads a count and then that many items, each with one call of ReadItem. An error met on the way
+// is told whether the count or which of the items was being read.
+template <class TItem, class TReadItem>
+std::vector<TItem> ReadItems(TMessageUnpacker& U, int MinItemSize, const char* ItemName, const TReadItem& ReadItem) {
+    int count = 0;
+    try {
+        count = U.ReadCount(MinItemSize);
+    } catch (EMonitorMessageError& e) {
+        AddPlace(e, rtl::Format("%s count", {ItemName}));
+        throw;
+    }
+    std::vector<TItem> items;
+    try {
+        while (static_cast<int>(items.size()) < count) items.push_back(ReadItem());
+    } catch (EMonitorMessageError& e) {
+        // The failed item is not in the list yet, so its number, counted from 1, is one more than
+        // the items already read.
+        AddPlace(e, rtl::Format("%s %d of %d", {ItemName, static_cast<int>(items.size()) + 1, count}));
+        throw;
+    }
+    return items;
+}
 
 void WriteParams(TMessagePacker& P, const TMsgSQLParams& Params) {
     P.WriteInteger(static_cast<int32_t>(Params.size()));
@@ -37,17 +78,14 @@
     // Each parameter is four strings, and each string has at least a 4-byte length, so 16 bytes is
     // the least a parameter can take: a count of 10 with 100 bytes left (160 > 100) is refused
     // before any parameter is read.
-    int count = U.ReadCount(16);
-    TMsgSQLParams params;
-    for (int i = 0; i < count; ++i) {
+    return ReadItems<TMsgSQLParam>(U, 16, "parameter", [&U] {
         TMsgSQLParam p;
         p.Name = U.ReadString();
         p.DataType = U.ReadString();
         p.ParamType = U.ReadString();
         p.Value = U.ReadString();
-        params.push_back(std::move(p));
-    }
-    return params;
+        return p;
+    });
 }
 
 }  // namespace
@@ -58,17 +96,19 @@
 int TMessageUnpacker::ReadCount(int MinItemSize) {
     int32_t count = ReadInteger();
     int64_t left = Remaining();
-    // The product is taken in 64 bits so that a count near 2^31 times the item size cannot wrap;
-    // when Remaining gives -1 only the sign is checked.
-    if (count < 0 || (left >= 0 && static_cast<int64_t>(count) * MinItemSize > left))
-        throw EMonitorMessageError(SMalformed);
+    // When Remaining gives -1 only the sign is checked.
+    if (count < 0) throw Malformed(SNegativeCount, {count});
+    // The product is taken in 64 bits so that a count near 2^31 times the item size cannot wrap.
+    if (left >= 0 && static_cast<int64_t>(count) * MinItemSize > left)
+        throw Malformed(SCountTooLarge, {count, MinItemSize, left});
     return count;
 }
 
 void TBufferMessageUnpacker::Need(size_t Count) const {
     // FPos never passes the end, so the subtraction cannot wrap, and comparing against what is
     // left avoids the overflow that FPos + Count could reach.
-    if (Count > FData.size() - FPos) throw EMonitorMessageError(SMalformed);
+    if (Count > FData.size() - FPos)
+        throw Malformed(SShortData, {static_cast<int64_t>(Count), static_cast<int64_t>(FPos), Remaining()});
 }
 
 uint8_t TBufferMessageUnpacker::ReadByte() {
@@ -87,7 +127,9 @@
 WideString TBufferMessageUnpacker::ReadString() {
     int32_t len = ReadInteger();
     // A negative length would become a huge size_t, so it is refused before Need sees it.
-    if (len < 0) throw EMonitorMessageError(SMalformed);
+    // ReadInteger has moved past the four bytes of the length, so the length itself began at
+    // FPos - 4.
+    if (len < 0) throw Malformed(SNegativeLength, {len, static_cast<int64_t>(FPos - 4)});
     Need(static_cast<size_t>(len));
     WideString s = rtl::UTF8ToWide(std::string_view(FData).substr(FPos, static_cast<size_t>(len)));
     FPos += static_cast<size_t>(len);
@@ -159,10 +201,9 @@
     ParentTypeName = U.ReadString();
     SQL = U.ReadString();
     Params = ReadParams(U);
-    int count = U.ReadCount(4);
-    // Reading replaces the call stack rather than appending to it.
-    CallStack.clear();
-    for (int i = 0; i < count; ++i) CallStack.push_back(U.ReadString());
+    // Reading replaces the call stack rather than appending to it. A line takes at least the four
+    // bytes of its length.
+    CallStack = ReadItems<WideString>(U, 4, "call stack line", [&U] { return U.ReadString(); });
 }
 
 void TEventEndMessage::Write(TMessagePacker& P) {
@@ -197,9 +238,16 @@
         case MSG_EVENT_END: msg.reset(rtl::Create<TEventEndMessage>()); break;
         // An unknown kind is refused before any of its fields are read, since the reader cannot
         // tell their layout.
-        default: throw EMonitorMessageError(SMalformed);
-    }
-    msg->Read(Unpacker);
+        default: throw Malformed(SUnknownKind, {Kind});
+    }
+    try {
+        msg->Read(Unpacker);
+    } catch (EMonitorMessageError& e) {
+        // The class name tells the kind without a second list of kinds to keep in step with the
+        // switch above.
+        AddPlace(e, msg->ClassName());
+        throw;
+    }
     return msg;
 }
 
